The dialog grabs a frame from the movie once per picture, even where several pictures sit at the same frame. It also grabs again for pictures that have not moved, once the frame images have been emptied. Grabbing is the slow step behind the scene browser and the preview, so raising the picture count or scrolling one picture costs far more than it should. Pictures at one frame should share a grab, and recently grabbed frames should be reused while the same movie stays open. The images must stay the same, failed grabs must still be retried, and some extra memory is acceptable.

The expensive call here is GrabFrame, and the image callback of ipFrame makes it for every picture it is asked for. The pack remembers results by picture number, because that is the index it is given. What is actually expensive is a frame of the movie, and the picture number is a poor key for that. Two pictures with the same value in FPositions are two separate entries, and each one pays for its own grab.

Equal positions are an ordinary case. When the picture count grows, ResizedFramePositions makes each added picture repeat the one before it. Going from 4 to 6 pictures with the positions 0, 100, 200 and 300 gives 0, 100, 200, 200, 200, 200. The present callback calls GrabFrame six times for these six pictures, although they cover three distinct frames.

The second waste appears after a position changes. A cached pack can only be emptied as a whole, through ClearCache or Refresh, and RefreshPacks probably does that to the packs of this form whenever a picture moves. I still have to check that, but the key is wrong in any case. If picture 1 then moves from 100 to 120, the pictures at 0 and 200 have lost their images too, and asking for all six means six grabs again.

I want the grabbed frames kept under their place in the movie. TCustomImagePack already offers what that needs: images made on demand, a limit, and removal of the least recently used entry. A fourth pack, ipMovie, sits behind ipFrame, and its image number is the frame number minus FFirst. With FFirst at 0, the six pictures above need three grabs, for the frames 0, 100 and 200. After the move to 120 only that one frame is grabbed, since the other two are still held.

A smaller solution would be to search FPositions for an earlier picture with the same position and copy its image from ipFrame. That handles the repeated positions, but it does nothing once ipFrame is emptied, which is the case a user meets while scrolling. Keying by frame covers both cases with one mechanism. A hand-written map of pictures would also work, but it would duplicate the eviction logic that the pack class already has.

The limit of ipMovie needs some care. At most 16 pictures exist, so a limit of exactly 16 would be a trap: a moved picture brings in a seventeenth frame, which can push out one that is still needed, and fetching that one pushes out the next. I choose 20, which holds 16 current frames and leaves room for four recent ones. It also makes going back to a position just left cheap. The price is up to 20 more full-size pictures in memory, which seems fair for a dialog that is open only briefly.

Kept frames must never survive into another movie. The form has no single place in these lines where a movie is opened, so the ipFrame callback compares the file name, FFirst and FLast with the values it saw last time and empties ipMovie when any of them differs. The comparison costs almost nothing next to a grab. The remembered values live in the callback itself, so the class declaration stays as it is.

The name and the range do not catch a file that was rewritten under the same name with the same length. For that reason the button that changes the movie also empties ipMovie before it calls ChangeMovieClick. If the user cancels the file dialog, the only loss is some reuse. Code that calls SetMovie twice with one path, and rewrites the file in between to the same length, would still get old frames. I accept that, since the open movie probably keeps its file from being rewritten anyway.

Failed grabs need separate treatment. GrabFrame makes up to 11 attempts and then leaves a 10 by 10 picture, without reporting the failure. If ipMovie kept that picture, a passing read error would stick until the frame was evicted or the movie changed, whereas today a fresh request tries again. So after fetching an image I check its size, and also whether GetImage answered false, and I empty ipMovie in either case.

Emptying the whole pack for one bad frame is blunt, because the pack has no call that drops a single entry. The consequence is limited: a movie with an unreadable frame among its positions gets little or no reuse, but it makes no more grabs than it does now. A movie that really is 10 by 10 pixels falls into the same case and simply behaves as before. I prefer that to showing a stale failure.

The case without a movie stays as it is. The callback tests MovieOpen first, sets the bitmap to 1 by 1 and returns before it reads FPositions. With a movie open, the picture number must still be a valid index into FPositions. A position outside FFirst to FLast should not occur, but ipMovie would answer it with an empty picture, so in that case the callback calls GrabFrame directly, exactly as today.

ipFrame now receives a copy from ipMovie where it used to be filled by GrabFrame itself. ipThumbnail has always taken its images from ipFrame through the same GetImage call, so the copy is a step the chain already relies on. The caller reads its results from ipThumbnail after OK, and that pack still asks ipFrame for the same picture number. The comment there has to change, because the reason for going through ipFrame is now that FPositions is read in one place.

The browser has to stay on the GUI thread. The ipFrame callback now writes the remembered movie and may empty ipMovie, so a second thread would be even less safe than it was. The comment beside SetThreaded(false) should say so, otherwise someone could judge the restriction by the reads alone.

Tests can pin the visible results. Two pictures at one position should give equal images, and a moved picture should show its new frame while its neighbours keep theirs. After SetMovie with a second file, every image should come from that file, even where the positions are equal. Without a movie each image should still be 1 by 1. The number of grabs is harder to check, because GrabFrame is private, so a count would need a movie source that records its reads.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog that cuts still frames from a movie. Three image packs form a chain: ipFrame
- * grabs the frame at a stored position, ipThumbnail takes its images from ipFrame, and ipPreview
- * shows the selected one of ipThumbnail. The scene browser draws from the second pack and the
+ * gives the frame at a stored position, ipThumbnail takes its images from ipFrame, and ipPreview
+ * shows the selected one of ipThumbnail. Behind them ipMovie grabs the frames and keeps them by
+ * their place in the movie, so that pictures cut at one frame share a grab and a picture that
+ * stays where it is needs no new one. The scene browser draws from the second pack and the
  * preview image from the third. FPictureCount sets how many images the first two report, and
  * FPositions says where in the movie each lies, so the two must agree before a pack is asked for
  * an image.
@@ -32,6 +34,37 @@
 // Used for ipFrame and ipThumbnail. The spin box allows at most 16 pictures, half of this number.
 constexpr int PackCacheLimit = 32;
 
+// Used for ipMovie. It has to exceed the 16 pictures: at 16, the new frame of a moved picture could
+// push out a frame still in use, whose return would push out the next one.
+constexpr int MovieFrameLimit = 20;
+
+// The width and height of the picture GrabFrame leaves for a frame that never came.
+constexpr int FailedFrameSize = 10;
+
+// Tells which movie the frames kept in ipMovie belong to.
+struct TKeptMovie {
+    QString Name;
+    int First = 0;
+    int Last = -1;
+
+    // Takes over the movie given; true when it is not the one held before.
+    bool Replace(const QString& name, int first, int last)
+    {
+        if (Name == name && First == first && Last == last)
+            return false;
+        Name = name;
+        First = first;
+        Last = last;
+        return true;
+    }
+};
+
+// A movie of exactly this size counts as failed too; its frames are then just not kept.
+bool IsFailedFrame(TCustomImagePack& frames, int image)
+{
+    return frames.GetImageWidth(image) == FailedFrameSize && frames.GetImageHeight(image) == FailedFrameSize;
+}
+
 vcl::TBitBtn* AddButton(vcl::TComponent* owner, QWidget* parent, const QString& name, const QString& caption,
                         const QRect& bounds, const QString& hint = QString())
 {
@@ -70,20 +103,39 @@
     ipFrame->SetName(QStringLiteral("ipFrame"));
     ipFrame->SetCacheLimit(PackCacheLimit);
     ipFrame->OnGetCount = [this](vcl::TObject*, int& count) { count = FPictureCount; };
+    // Image 0 is frame FFirst and the last image is frame FLast. Only ipFrame asks this pack, and
+    // only while a movie is open.
+    auto* ipMovie = new TCustomImagePack(this);
+    ipMovie->SetName(QStringLiteral("ipMovie"));
+    ipMovie->SetCacheLimit(MovieFrameLimit);
+    ipMovie->OnGetCount = [this](vcl::TObject*, int& count) { count = FLast - FFirst + 1; };
+    ipMovie->OnGetImage = [this](vcl::TObject*, TPictureEx* picture, int no) { GrabFrame(*picture, FFirst + no); };
     // With a movie open, no must be a valid index into FPositions, which is not checked here.
     // Without a movie the positions are not touched and the picture becomes a 1 by 1 bitmap, so
     // callers still receive an image.
-    ipFrame->OnGetImage = [this](vcl::TObject*, TPictureEx* picture, int no) {
-        if (MovieOpen())
-            GrabFrame(*picture, FPositions[static_cast<size_t>(no)]);
-        else
+    ipFrame->OnGetImage = [this, ipMovie, kept = TKeptMovie()](vcl::TObject*, TPictureEx* picture, int no) mutable {
+        if (!MovieOpen()) {
             picture->Bitmap()->SetSize(1, 1);
+            return;
+        }
+        // The frames of another movie are of no use, even at equal positions.
+        if (kept.Replace(GetMovieFileName(), FFirst, FLast))
+            ipMovie->ClearCache();
+        const int frame = FPositions[static_cast<size_t>(no)];
+        const int image = frame - FFirst;
+        // ipMovie would answer a frame outside the movie's range with an empty picture. A failed
+        // frame is not kept, so that the next request tries it again; the pack cannot drop a
+        // single image, so all of them go.
+        if (ipMovie->InvalidIndex(image))
+            GrabFrame(*picture, frame);
+        else if (!ipMovie->GetImage(*picture, image) || IsFailedFrame(*ipMovie, image))
+            ipMovie->ClearCache();
     };
     ipThumbnail = new TCustomImagePack(this);
     ipThumbnail->SetName(QStringLiteral("ipThumbnail"));
     ipThumbnail->SetCacheLimit(PackCacheLimit);
     ipThumbnail->OnGetCount = [this](vcl::TObject*, int& count) { count = FPictureCount; };
-    // Going through ipFrame keeps GrabFrame in one place: picture 3 here is picture 3 there, cut
+    // Going through ipFrame keeps FPositions read in one place: picture 3 here is picture 3 there, cut
     // at FPositions[3].
     ipThumbnail->OnGetImage = [this](vcl::TObject*, TPictureEx* picture, int no) { ipFrame->GetImage(*picture, no); };
     ipPreview = new TCustomImagePack(this);
@@ -109,15 +161,21 @@
     AddLabel(this, gbMovieFile, QStringLiteral("lblFileName"), QStringLiteral("ファイル名:"), {12, 24});
     btnChangeMovie = AddButton(this, gbMovieFile, QStringLiteral("btnChangeMovie"), QStringLiteral("動画の変更"),
                                {512, 18, 100, 26});
-    btnChangeMovie->OnClick = [this](vcl::TObject*) { ChangeMovieClick(); };
+    // The user may choose the same file again after it was rewritten. Its name and length can then
+    // be the old ones, so the kept frames are dropped here. CreatePacks has made the pack already.
+    auto* ipMovie = static_cast<TCustomImagePack*>(FindComponent(QStringLiteral("ipMovie")));
+    btnChangeMovie->OnClick = [this, ipMovie](vcl::TObject*) {
+        ipMovie->ClearCache();
+        ChangeMovieClick();
+    };
 
     gbScene = AddCaptionedControl<vcl::TGroupBox>(this, this, QStringLiteral("gbScene"), QStringLiteral("動画シーン"),
                                                   {8, 60, 380, 300});
     frmImageBrowser = new TfrmImageBrowser(this);
     frmImageBrowser->setParent(gbScene);
     frmImageBrowser->setGeometry(8, 18, 364, 274);
-    // The pack callbacks read FPositions and the open movie without any locking, so images must
-    // not be fetched from a second thread.
+    // The pack callbacks read FPositions and the open movie, and note which movie the kept frames
+    // belong to, without any locking, so images must not be fetched from a second thread.
     frmImageBrowser->SetThreaded(false);
     frmImageBrowser->SetThumbnailSize(100);
     actThumbnailClick = new vcl::TAction(this);
